SafeSave_WriteFile keeps a reason for its last failure, which SafeSave_LastError documents as "path: reason" and empty once a save succeeds. The safe-save tests check the result and the error lines, but not that reason, so a lost or stale one would go unnoticed. Please have the target and write-failure tests check it, including for saves made as an ordinary user in a child process. A save that succeeds after a failure must leave it empty. Please also test that main_XMLWriteFile returns 1 with an explanation when refused and 0 when it saves.

SafeSave_WriteFile reports a failure in three ways: its return value, an error line on standard error, and the text that SafeSave_LastError returns. The target test and the write-failure test compare the return value and search the captured error lines, but they do not look at the third. The header promises "path: reason" after a failure and an empty string after a save, and that promise is what I want to pin down.

The gap matters because the kept reason can go wrong on its own. Suppose a write fails with the right error line, but the kept reason stays empty. The result is still 1 and the captured text still holds "File too large", so the present checks pass. The opposite mistake is a successful save that leaves the previous failure's text behind, and the present checks would accept that as well. In either case a caller that shows the reason to the user would show nothing, or something untrue.

I put the format check into one helper, expectReason, because the target test, the failure test and a schedule-saver test all need the same rule. After a save it expects an empty string. After a failure it looks for the first ": " and requires at least one character before it and at least one after it. For "/tmp/a: File too large" the separator is at position 6, and 6 + 2 is less than the length of 22, so the text passes. For an empty string the search gives npos and the helper fails, where today nothing would complain.

I considered comparing the whole text, or requiring that it starts with the name given to the save. The header says "path" without saying whether that is the given name or the file a symbolic link leads to, and the exact reason for a refused device is not specified either. A test that fixed those details would rest on a guess. The shape of the text is documented, so I check that, and I check specific words only where the cause is certain.

That certain case is the write-failure test, which already expects "File too large" in the error lines. The kept reason should name the same cause, so I look for those words there too. This ties the two reports together without demanding that they be worded alike. The scratch names should contain no ": " of their own, so the first separator found is the one between path and reason.

The same test is also the right place to catch a stale reason. It ends by repeating the save without the limit, and that save returns 0. When the first save has failed properly, the kept reason is non-empty just before the second one, so expecting an empty string afterwards really tests the clearing. In the target test a successful case may run in a fresh process where the reason is empty from the start, so the check there is weaker, although it still catches a save that succeeds and leaves a reason.

The saves made as an ordinary user need more care. saveAsUser forks, and the child calls SafeSave_WriteFile, so the reason is set in the child's memory and disappears when it exits. Calling SafeSave_LastError in the parent would return the parent's own value, which says nothing about that save. Leaving those cases out would be simple, but they include refusals that depend on the user's rights, and I want their reasons checked as well. The exit status can carry only a small number, so the text has to travel another way.

A pipe does this without touching the scratch tree, which a file written by the child would disturb. The child writes the reason after the save and exits with 98 if the write is incomplete, which no test takes for a valid result. The parent closes its copy of the writing end first, because otherwise read would never see the end of the data. It then reads to the end before calling waitpid, so a long text cannot leave both processes waiting for each other. If fork fails, the parent reads nothing and the function still returns -1. The helper gains an output parameter, and the call in the target test follows; for a save in the test's own process the reason comes straight from SafeSave_LastError.

The schedule writer has its own contract in its header: main_XMLWriteFile returns 0 when it saved and 1 when it did not, and main_XMLWriteFile_ErrorText says why in words for the user. A separate test first saves to a symbolic link to /dev/null and expects 1, the known error line and a non-empty explanation. It then saves the same graph to a plain name and expects 0, an empty kept reason and the entry's duration in the file.

I do not assert that main_XMLWriteFile_ErrorText is empty after the successful save, because its comment describes only the case where nothing was saved. The existing checks on results, error lines and file contents all stay, so the tests only become stricter. The new expectations follow from the two headers, and the program itself should need no change to meet them.

@@ -71,17 +71,41 @@
   return tree;
 }
 
-// The save as an ordinary user, in a child process: its exit status is the save's result. Its
-// error lines go to the same standard error as the test's.
-int saveAsUser(const std::string &path, const std::string &text) {
+// The reason a save keeps for its caller: "path: reason" after a failure, empty after a save.
+void expectReason(const std::string &reason, bool failed) {
+  if (!failed) {
+    EXPECT_EQ(reason, "");
+    return;
+  }
+  const size_t colon = reason.find(": ");
+  ASSERT_NE(colon, std::string::npos) << "\"" << reason << "\"";
+  EXPECT_GT(colon, 0u) << reason;
+  EXPECT_LT(colon + 2, reason.size()) << reason;
+}
+
+// The save as an ordinary user, in a child process: its exit status is the save's result, and
+// the reason the child keeps comes back through a pipe into `reason`. Its error lines go to the
+// same standard error as the test's.
+int saveAsUser(const std::string &path, const std::string &text, std::string &reason) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     if (setgroups(0, nullptr) != 0 || setgid(kUserGroup) != 0 || setuid(kUser) != 0) _exit(99);
     const int result = SafeSave_WriteFile(path.c_str(), text);
+    const std::string &why = SafeSave_LastError();
+    if (write(ends[1], why.data(), why.size()) != ssize_t(why.size())) _exit(98);
     fflush(stderr);
     _exit(result);
   }
+  close(ends[1]);  // else the reading below would never meet the end
+  reason.clear();
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) reason.append(buffer, size_t(n));
+  close(ends[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -314,8 +338,10 @@
   const std::map<std::string, Entry> treeBefore = treeOf(dir);
 
   ::testing::internal::CaptureStderr();
-  const int result =
-      c.asUser ? saveAsUser(layout.saveAs, kNew) : SafeSave_WriteFile(layout.saveAs.c_str(), kNew);
+  std::string reason;
+  const int result = c.asUser ? saveAsUser(layout.saveAs, kNew, reason)
+                              : SafeSave_WriteFile(layout.saveAs.c_str(), kNew);
+  if (!c.asUser) reason = SafeSave_LastError();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   if (c.error == nullptr) {
@@ -325,6 +351,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
+  expectReason(reason, c.error != nullptr);
 
   Entry after{};
   const bool exists = entryOf(layout.target, after);
@@ -420,6 +447,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_NE(err.find(c.error), std::string::npos) << err;
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  const std::string reason = SafeSave_LastError();
+  expectReason(reason, true);
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
 
   std::map<std::string, Entry> treeAfter = treeOf(dir);
   if (!c.contentKept) {
@@ -434,6 +464,7 @@
   // Without the limit the same save goes through.
   EXPECT_EQ(SafeSave_WriteFile(name.c_str(), big), 0);
   EXPECT_EQ(readFile(name), big);
+  expectReason(SafeSave_LastError(), false);  // the earlier failure's reason is gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, SafeSaveFailures, ::testing::ValuesIn(kFailures),
@@ -479,6 +510,23 @@
   EXPECT_NE(err.find("Not a regular file, left as it is: /dev/null"), std::string::npos) << err;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(ScheduleSavers, ScheduleSaveReportsItsResultAndReason) {
+  buildGraph({{"v", 0, 0, 0, 0, {{7, 0.5, 0.5, 1, 100, 0}}}});
+  ASSERT_EQ(symlink("/dev/null", in("null.sonaxis").c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  const int refused = main_XMLWriteFile(in("null.sonaxis").c_str());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, 1);
+  EXPECT_NE(err.find("Not a regular file, left as it is: /dev/null"), std::string::npos) << err;
+  EXPECT_STRNE(main_XMLWriteFile_ErrorText(), "");
+  expectReason(SafeSave_LastError(), true);
+
+  // The same graph saves to a plain name, and the refusal's reason goes.
+  EXPECT_EQ(main_XMLWriteFile(in("plain.sonaxis").c_str()), 0);
+  expectReason(SafeSave_LastError(), false);
+  EXPECT_NE(readFile(in("plain.sonaxis")).find("duration=\"7\""), std::string::npos);
 }
 
 TEST_F(ScheduleSavers, DefaultFileKeepsHardLinksAndDevices) {
